The replay benchmark times one size, a full table against a 50,000-line dictionary, and that flatters the name index. Repeated iterations start from the table that the previous one left, so the index is probably paid for once and then reused, while a real run pays for it every time. The linear side also spends time building strings for each entry. We want both replays timed at several table and dictionary sizes, each replay starting from the same fresh table, so that we can see when the index is worth building. Reported benchmark names may carry the sizes.

The two benchmarks exist to answer one question: is the replay better through the name search or through a plain walk over the entries? At present they answer it at a single point, 32,767 names and 50,000 dictionary lines. That is the point where an index looks best, because its cost is spread over the largest number of searches. A short dictionary is just as real a case, since it holds the letter cases a user chose by hand, and there the index might cost more than it saves.

The second weakness is in the loop of `BM_ReplayWithIndex`. The fixture is constructed once, before the loop, and nothing happens between iterations, so the second replay starts from whatever the first one left. `NameTable` documents that its index is built at the first `findName` after the search is described, and that it is dropped when a folded name or the description changes. A replay changes only letter case, so the index probably survives from the first iteration to the last. The reported mean then contains only a fraction of one build, although a run of the program replays the dictionary once and pays for the whole build.

The entries have the same problem on a smaller scale. Suppose the table holds "Abcd" and the only dictionary line that names it is "aBCd". The first iteration finds "Abcd" and rewrites it, but the second finds "aBCd" already there. I would rather have each iteration do the work that a real replay does than have to argue that the difference does not matter.

The third weakness is in `linearFind`. For each entry it calls `nameField`, which makes a 16-character string, and then `lowerAscii`, which makes another. With a common standard library, 16 characters do not fit in the string's internal buffer, so each comparison probably allocates memory twice. That inflates the linear time, and at small sizes it would move the crossover in the index's favour for a reason that has nothing to do with searching.

For the sizes, I let the fixture's constructor take the number of names and the number of dictionary lines, and I feed it from the benchmark arguments. The random generator keeps its seed of 1993, so a given pair of sizes always produces the same table and dictionary. I choose a small table of 1,000 names beside the full one, and dictionaries of 10 and 50,000 lines for both. The full table also gets 500 lines, because the crossover is most likely to lie between the extremes there. The full pair stays, so the existing measurement keeps its place in the report.

The mix of lines still holds at the short end. The rule `line % 5 == 4` makes lines 4 and 9 of a ten-line dictionary name nothing, and the other eight are recased names picked from the table. Today each iteration is counted as 50,000 items whatever happens. With the sizes as arguments, the item count has to come from the second argument, so the ten-line case reports 10 items per iteration and its rate stays meaningful.

To give each iteration the same start, the fixture keeps a copy of the entries right after `sortByName`, and a `restore` method writes them back. It calls `searchByName` with the current count first, because describing the search anew is what the header ties a new index build to. Doing that before the `setEntry` calls also means that they need not check each entry against a live index. In the example above, the second iteration then finds "Abcd" again and has to build its index again.

I considered constructing a whole new fixture in each iteration. That would also give a fresh index, but it would regenerate the words, sort the table and write the dictionary file every time, which is a lot of untimed work for no gain. Calling `sortByName` again would be another way to force a rebuild, but it sorts a table that is already in order, and `searchByName` is documented for exactly that situation. What I still have to check is that the implementation of `searchByName` discards the index even when the range is the same as before.

The restoring must not be timed, so it stands between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which could be visible if the timed part were tiny. Here the timed part always includes reading the dictionary file, and in both benchmarks the same pair of calls surrounds the restoring, so the comparison stays fair. The linear benchmark restores as well: it uses no index, but it does rewrite letter cases and should start from the same table.

In `linearFind` I take the entry by value, as the table hands it out, and compare its 16 name bytes with `equalLetters`, without making a string. That function folds letters upwards while the key arrives folded downwards, but for equality this makes no difference, because each letter has exactly one partner. With the key "abcd" padded by twelve blanks, the entry "Abcd" matches under both versions, and the lowest matching index is still returned, or -2 when there is none.

`Iterations(1)` on the linear benchmark makes sense only for the full pair, where one pass is already long. A single pass over 1,000 names and 10 lines would be mostly noise. I therefore register the linear replay twice: once for the smaller pairs, where the library picks the iteration count, and once for the full pair, still limited to one iteration. The reported names gain the sizes, so a filter that matches the bare function name as a prefix still selects them, while one anchored at its end does not.

There is no assertion to add, because this is a benchmark and not a test. What deserves a look when it is run is that both replays appear for the same five pairs of sizes. It is also worth checking that the time of the ten-line replay on the full table clearly exceeds that on the small one when the index is used. If it does not, the index is probably not being rebuilt, and the restoring step is the first place to look.

@@ -1,6 +1,7 @@
-// The replay of ZORBIK.DCT onto a full name table: 32,767 alphabetised names and a
-// 50,000-line dictionary, through the table's name search, and once through a plain linear
-// search of the entries for comparison.
+// The replay of ZORBIK.DCT onto an alphabetised name table, through the table's name search
+// and, for comparison, through a plain linear search of the entries. Both run over the same
+// sizes, up to a full table of 32,767 names and a 50,000-line dictionary, and each replay
+// starts without an index, so that the sizes at which the index repays its building show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr std::int32_t kReplayNames = 32767;
-constexpr int kDictionaryLines = 50000;
+constexpr std::int32_t kSmallTable = 1000;
+constexpr std::int32_t kFullTable = 32767;
+constexpr int kShortDictionary = 10;
+constexpr int kMiddleDictionary = 500;
+constexpr int kFullDictionary = 50000;
 
 std::string randomWord(std::mt19937& random) {
     std::uniform_int_distribution<int> length(3, 12);
@@ -33,11 +37,12 @@
     return text;
 }
 
-// A run's state with an alphabetised table and, in a scratch data directory, the dictionary:
-// four lines in five name a table entry in some letter case, the rest name nothing.
+// A run's state with an alphabetised table of nameCount names and, in a scratch data
+// directory, a dictionary of dictionaryLines lines: four lines in five name a table entry in
+// some letter case, the rest name nothing.
 class ReplayFixture {
 public:
-    ReplayFixture() : screen_(console_), state(screen_, fs_) {
+    ReplayFixture(std::int32_t nameCount, int dictionaryLines) : screen_(console_), state(screen_, fs_) {
         std::random_device seed;
         directory_ = std::filesystem::temp_directory_path() / ("vellumcraft-replay-" + std::to_string(seed()));
         std::filesystem::create_directories(directory_);
@@ -45,26 +50,35 @@
 
         std::mt19937 random(1993);
         std::vector<std::string> names;
-        for (std::int32_t i = 0; i < kReplayNames; ++i) names.push_back(randomWord(random));
-        state.names.create(kReplayNames);
-        state.counts.nameCount = kReplayNames;
-        for (std::int32_t i = 1; i <= kReplayNames; ++i) {
+        for (std::int32_t i = 0; i < nameCount; ++i) names.push_back(randomWord(random));
+        state.names.create(nameCount);
+        state.counts.nameCount = nameCount;
+        for (std::int32_t i = 1; i <= nameCount; ++i) {
             vc::NameEntry entry{};
             vc::setNameField(entry, names[static_cast<std::size_t>(i - 1)]);
             entry.oldNumber = i;
             state.names.setEntry(i, entry);
         }
-        state.names.sortByName(kReplayNames);
+        state.names.sortByName(nameCount);
+        for (std::int32_t i = 1; i <= nameCount; ++i) alphabetised_.push_back(state.names.entry(i));
 
         std::string dictionary;
         std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-        for (int line = 0; line < kDictionaryLines; ++line)
+        for (int line = 0; line < dictionaryLines; ++line)
             dictionary += (line % 5 == 4 ? randomWord(random) + "qx" : recased(names[pick(random)], random)) + "\r\n";
         fs_.appendText(state.run.path("ZORBIK.DCT"), dictionary);
     }
     ~ReplayFixture() {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // The table as it stood before the first replay: the name search described anew, so that
+    // the next search has its index to build, and the letter cases put back.
+    void restore() {
+        state.names.searchByName(state.names.count());
+        for (std::int32_t i = 1; i <= state.names.count(); ++i)
+            state.names.setEntry(i, alphabetised_[static_cast<std::size_t>(i - 1)]);
     }
 
     // The replay as it runs without an index: one linear search of the entries per line.
@@ -84,8 +98,10 @@
 
     // The lowest entry whose folded name is folded, or -2.
     std::int32_t linearFind(const std::string& folded) const {
-        for (std::int32_t i = 1; i <= state.names.count(); ++i)
-            if (vc::lowerAscii(vc::nameField(state.names.entry(i))) == folded) return i;
+        for (std::int32_t i = 1; i <= state.names.count(); ++i) {
+            const vc::NameEntry entry = state.names.entry(i);
+            if (vc::equalLetters({entry.name, vc::kNameLength}, folded)) return i;
+        }
         return -2;
     }
 
@@ -94,24 +110,55 @@
     vc::Screen screen_;
     vc::PosixFileSystem fs_;
     std::filesystem::path directory_;
+    std::vector<vc::NameEntry> alphabetised_;  // entries 1 to N before any replay
 
 public:
     vc::RunState state;
 };
 
+// Arguments of both: the names in the table, the lines in the dictionary.
 void BM_ReplayWithIndex(benchmark::State& bench) {
-    ReplayFixture fixture;
-    for (auto _ : bench) vc::replayCaseDictionary(fixture.state.run, fixture.state.names);
-    bench.SetItemsProcessed(bench.iterations() * kDictionaryLines);
+    ReplayFixture fixture(static_cast<std::int32_t>(bench.range(0)), static_cast<int>(bench.range(1)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fixture.restore();
+        bench.ResumeTiming();
+        vc::replayCaseDictionary(fixture.state.run, fixture.state.names);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(1));
 }
 
 void BM_ReplayLinear(benchmark::State& bench) {
-    ReplayFixture fixture;
-    for (auto _ : bench) fixture.linearReplay();
-    bench.SetItemsProcessed(bench.iterations() * kDictionaryLines);
+    ReplayFixture fixture(static_cast<std::int32_t>(bench.range(0)), static_cast<int>(bench.range(1)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fixture.restore();
+        bench.ResumeTiming();
+        fixture.linearReplay();
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(1));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReplayWithIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayWithIndex)
+    ->ArgNames({"names", "lines"})
+    ->Args({kSmallTable, kShortDictionary})
+    ->Args({kSmallTable, kFullDictionary})
+    ->Args({kFullTable, kShortDictionary})
+    ->Args({kFullTable, kMiddleDictionary})
+    ->Args({kFullTable, kFullDictionary})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLinear)
+    ->ArgNames({"names", "lines"})
+    ->Args({kSmallTable, kShortDictionary})
+    ->Args({kSmallTable, kFullDictionary})
+    ->Args({kFullTable, kShortDictionary})
+    ->Args({kFullTable, kMiddleDictionary})
+    ->Unit(benchmark::kMillisecond);
+// The full size takes long enough for one pass to do.
+BENCHMARK(BM_ReplayLinear)
+    ->ArgNames({"names", "lines"})
+    ->Args({kFullTable, kFullDictionary})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
